The raster tests for lines, polygons and region fills say little about drawing that crosses the edge of the surface. A line running out through one side, a line lying wholly outside, an outline or region hanging over the border and a mapped line that starts off the surface are not checked. Handles whose objects have been deleted are not tried either, nor is a polygon on a null image. Please cover these cases, along with a one-pixel step and a line between opposite corners, so that a clipping or stale-handle mistake shows up as a failing test.

The existing check for cut lines draws one horizontal line from -2000000000 to 2000000000 on row 10 and expects 40 dark pixels, one per column. That proves a very long line is clipped without overflow, but the line enters and leaves through opposite sides. Neither of its ends lies on the surface, so the check says nothing about how clipping combines with the rule that the end pixel is left out.

That combination is where I expect an off-by-one to hide. If a line is clipped first and its end pixel dropped afterwards, the last visible pixel disappears although the real end lies far outside. The line from 35,10 to 50,10 shows it. It should cover columns 35 to 39, which is 5 pixels, while the faulty order gives 4. The present checks around the cut line might catch that for the long horizontal line, but they do not look at a line with one end inside.

The opposite case matters equally. A line from 10,-10 to 10,5 enters through the top and has its true end on the surface, so rows 0 to 4 are painted and row 5 stays white. I also want the tightest version, which starts on column 0 and runs left to -15. It has a single visible pixel, its own start. Together these three lines fix the rule for either end being outside.

For the huge coordinates I add the vertical counterpart, drawn from the bottom upwards. It swaps the axis and the direction, so arithmetic that was widened for x but not for y would be noticed. I deliberately do not add a diagonal of the same length. Its two distances multiplied together come to 1.6e19, which is beyond int64_t, and whether the line drawing copes with that would have to be checked first. The tests must hold for the program as it is.

Lines wholly outside need their own test. Four of them run along the first row or column beyond each side, at -1 and at 40, which are the coordinates that a wrong comparison would let through. The fifth goes from -10,5 to 5,-10. Its bounding box overlaps the surface, yet its points all satisfy x + y = -5, so none has both coordinates at zero or above. A clip that trusts the bounding box alone would paint something there.

An invisible line still has an effect, because it moves the current position. The fixture's Line helper always calls MoveToEx first, so it cannot show this. I therefore call the context directly through WithPen, going from -10,5 to -5,20 and on to 5,20. The second segment should paint columns 0 to 4 of row 20. If the position had stayed at -10,5, the segment would run diagonally and also paint 5 pixels, so the count alone is not enough and I probe 0,20 and 4,20 as well.

The parameterised cases take two additions cheaply. A step from 12,12 to 12,11 has a distance of 1 and must give exactly one pixel, which is the shortest line that paints anything. The line from 39,39 to 0,0 is an exact diagonal that runs backwards between the extreme pixels of the 40 by 40 image and gives 39 pixels. Both end points lie on the image, which the parameterised check needs because it probes each of them. The width-zero case stays as it stands.

For outlines, the nearby checks probe single pixels of a square that fits on the image. I add a rectangle whose left side is at column -5 and whose bottom is at row 50. Only its top and right sides are visible. Row 10 contributes columns 0 to 19 and column 20 contributes rows 10 to 39, which makes 20 + 30 = 50 pixels. The corner at 20,10 belongs to both sides but is counted once.

I run the same rectangle with its points reversed. Since each edge omits its end pixel, the corner is then painted by a different edge, but the closed outline should cover the same 50 pixels. Each pass starts with Reset, otherwise the second would be judged on pixels left by the first. The white background suits the counting helper, and red has a grey value of 87, which is under its threshold of 100.

The present fill check ends with a solid block of 100 pixels whose bottom row is 19, entirely on the surface. I add a square from -10,-10 to 10,10, of which only rows and columns 0 to 9 are visible, again 100 pixels. A second region starts exactly at column 40. It touches the surface without containing any of its pixels, so it must leave the image white. The box's empty() answers that directly, and I do not ask for a width or height that would overflow on an empty box.

The handle checks today use 999 and 998, which are made-up numbers, and a live brush passed as a region. A deleted object is a different situation, because its handle was valid and its slot still exists in the object table. The base class promises a null result for a stale handle, so FillRgn should refuse it. I check a live region with a deleted brush and then a deleted region with a live brush, so each argument is tested on its own. I also pass 0, which is defined as no object.

Order matters in that block. Freed slots are reused, so creating another object right after a deletion could make the old number valid again. Each stale call therefore follows its deletion with nothing created in between. The pen made next probably takes over the region's handle, which is harmless because the region is no longer used by then. Selecting that pen after its own deletion should return 0, the documented failure value.

The existing expectation of zero dark pixels then covers these refusals too. A result of zero could also come from a region that would never have painted anything, so I fill the same square with live objects afterwards and expect 8 times 8, or 64, pixels. On the null image I add Polygon beside LineTo and TextOutA. The context's stroking is documented to return false when there is nothing to draw on, so the outline should report failure in the same way.

Finally, the mapped line checked today runs from column 0 to 39. In the new test 1000 units map to 40 pixels across and 20 down. A line from 0,0 to 10,10 shrinks to 0.4 by 0.2 of a pixel, so both ends land on the same pixel and nothing is drawn. From -500 to 500 the columns are -20 to 20, which leaves 0 to 19 visible, and from 750 to 1500 they are 30 to 60, which leaves 30 to 39. This shows that clipping and the omitted end pixel apply in device pixels, after the mapping.

@@ -39,7 +39,9 @@
                                            LineCase{"down", {7, 3}, {7, 33}, 1}, LineCase{"up", {7, 33}, {7, 3}, 1},
                                            LineCase{"diagonal", {3, 3}, {23, 13}, 1},
                                            LineCase{"steep_back", {30, 35}, {20, 5}, 1},
-                                           LineCase{"width_zero", {2, 20}, {35, 22}, 0}),
+                                           LineCase{"width_zero", {2, 20}, {35, 22}, 0},
+                                           LineCase{"one_step", {12, 12}, {12, 11}, 1},
+                                           LineCase{"corner_to_corner", {39, 39}, {0, 0}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QtDeviceTest, WidePensAreAsThickAsAskedAndLinesLeavingTheSurfaceAreCut) {
@@ -56,6 +58,47 @@
     Line({-2000000000, 10}, {2000000000, 10});  // visible part only, and no walk along the rest
     EXPECT_EQ(CountDark(), 40);
     EXPECT_TRUE(Dark(0, 10) && Dark(39, 10));
+
+    Reset(40, 40);
+    Line({10, 2000000000}, {10, -2000000000});  // the same along a column, running upwards
+    EXPECT_EQ(CountDark(), 40);
+    EXPECT_TRUE(Dark(10, 0) && Dark(10, 39));
+}
+
+TEST_F(QtDeviceTest, LinesCrossingOneEdgeLeaveOutOnlyTheirRealEndPixel) {
+    // The end lies outside, so the last visible pixel is an ordinary one and is painted.
+    Line({35, 10}, {50, 10});
+    EXPECT_EQ(CountDark(), 5);
+    EXPECT_TRUE(Dark(35, 10) && Dark(39, 10));
+
+    Reset(40, 40);
+    Line({0, 10}, {-15, 10});  // only the start pixel is on the surface
+    EXPECT_EQ(CountDark(), 1);
+    EXPECT_TRUE(Dark(0, 10));
+
+    Reset(40, 40);
+    Line({10, -10}, {10, 5});  // comes in from above and ends inside
+    EXPECT_EQ(CountDark(), 5);
+    EXPECT_TRUE(Dark(10, 0) && Dark(10, 4));
+    EXPECT_FALSE(Dark(10, 5));
+}
+
+TEST_F(QtDeviceTest, LinesOutsideTheSurfacePaintNothingButMoveThePosition) {
+    Line({-1, 0}, {-1, 39});
+    Line({40, 39}, {40, 0});
+    Line({0, -1}, {39, -1});
+    Line({39, 40}, {0, 40});
+    Line({-10, 5}, {5, -10});  // passes the corner, though its bounding box overlaps the surface
+    EXPECT_EQ(CountDark(), 0);
+
+    WithPen(1, kBlack, [&] {
+        dc->MoveToEx(-10, 5);
+        dc->LineTo(-5, 20);  // not visible
+        dc->LineTo(5, 20);
+    });
+    // A position left at -10,5 would give five pixels too, but on a diagonal instead of row 20.
+    EXPECT_EQ(CountDark(), 5);
+    EXPECT_TRUE(Dark(0, 20) && Dark(4, 20));
 }
 
 TEST_F(QtDeviceTest, PolygonDrawsTheClosedOutlineAndLeavesTheInteriorAlone) {
@@ -75,6 +118,19 @@
     EXPECT_EQ(img.pixel(31, 31), qRgb(0, 200, 0));
 }
 
+TEST_F(QtDeviceTest, PolygonOutlineIsCutAtTheSurfaceInEitherDirection) {
+    // The left and bottom sides lie outside.
+    std::vector<DevicePoint> points{{-5, 10}, {20, 10}, {20, 50}, {-5, 50}};
+    std::vector<DevicePoint> reversed(points.rbegin(), points.rend());
+    for (const auto& outline : {points, reversed}) {
+        Reset(40, 40);
+        WithPen(1, kRed, [&] { EXPECT_TRUE(dc->Polygon(outline.data(), 4)); });
+        // Columns 0 to 19 of row 10 and rows 10 to 39 of column 20.
+        EXPECT_EQ(CountDark(), 50);
+        EXPECT_TRUE(Dark(0, 10) && Dark(20, 10) && Dark(20, 39));
+    }
+}
+
 TEST_F(QtDeviceTest, RegionFillUsesTheEvenOddRuleAndTheBrushColour) {
     // A five-pointed star drawn in one stroke: its pentagon centre is
     // enclosed twice, so even-odd leaves it empty.
@@ -99,6 +155,16 @@
     EXPECT_EQ(CountDark(), 100);
 }
 
+TEST_F(QtDeviceTest, RegionFillIsCutAtTheSurface) {
+    Fill({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, kBlack);  // pixels 0..9 are visible
+    EXPECT_EQ(CountDark(), 100);
+    EXPECT_TRUE(Dark(0, 0) && Dark(9, 9));
+
+    Reset(40, 40);
+    Fill({{40, 0}, {60, 0}, {60, 40}, {40, 40}}, kBlack);  // begins just past the last column
+    EXPECT_TRUE(DarkBox().empty());
+}
+
 TEST_F(QtDeviceTest, StaleObjectsAndDegenerateInputDrawNothing) {
     DevicePoint two[] = {{1, 1}, {9, 9}};
     EXPECT_FALSE(dc->Polygon(nullptr, 4));
@@ -108,8 +174,24 @@
     EXPECT_FALSE(dc->FillRgn(999, 998));
     GdiHandle brush = dc->CreateSolidBrush(kBlack);
     EXPECT_FALSE(dc->FillRgn(brush, brush));
+    EXPECT_FALSE(dc->FillRgn(0, brush));  // 0 names no object
+    // Handles of deleted objects. A new object may take over a freed handle, so none is created
+    // between a deletion and the call that must fail.
+    std::vector<DevicePoint> square{{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+    GdiHandle region = dc->CreatePolygonRgn(square.data(), 4, platform::kAlternate);
+    GdiHandle deletedBrush = dc->CreateSolidBrush(kBlack);
+    dc->DeleteObject(deletedBrush);
+    EXPECT_FALSE(dc->FillRgn(region, deletedBrush));
+    dc->DeleteObject(region);
+    EXPECT_FALSE(dc->FillRgn(region, brush));
+    GdiHandle pen = dc->CreatePenIndirect(LogPen{});
+    dc->DeleteObject(pen);
+    EXPECT_EQ(dc->SelectObject(pen), 0);
     Line({5, 5}, {5, 5});  // zero length
     EXPECT_EQ(CountDark(), 0);
+    // With live objects the same square does paint, so the zero above comes from the refusals.
+    Fill(square, kBlack);
+    EXPECT_EQ(CountDark(), 64);
 
     // A default-constructed QImage is null and has no pixels, so drawing on it must report
     // failure.
@@ -117,6 +199,7 @@
     QtPainterDeviceContext nowhere(&empty);
     nowhere.MoveToEx(0, 0);
     EXPECT_FALSE(nowhere.LineTo(10, 10));
+    EXPECT_FALSE(nowhere.Polygon(square.data(), 4));
     EXPECT_FALSE(nowhere.TextOutA(0, 0, "x"));
 }
 
@@ -134,6 +217,20 @@
     EXPECT_EQ(box.right, 39);
 }
 
+TEST_F(QtDeviceTest, MappedLinesAreCutInPixelsAndMayShrinkToNothing) {
+    dc->SetMapMode(platform::kMmAnisotropic);
+    dc->SetWindowExtEx(1000, 1000);
+    dc->SetViewportExtEx(40, 20);
+    Line({0, 0}, {10, 10});  // 0.4 by 0.2 pixels: both ends fall on pixel 0,0
+    EXPECT_EQ(CountDark(), 0);
+    Line({-500, 500}, {500, 500});  // columns -20 to 20, the last one left out
+    EXPECT_EQ(CountDark(), 20);
+    EXPECT_TRUE(Dark(0, 10) && Dark(19, 10));
+    Line({750, 250}, {1500, 250});  // columns 30 to 60, ten of them visible
+    EXPECT_EQ(CountDark(), 30);
+    EXPECT_TRUE(Dark(30, 5) && Dark(39, 5));
+}
+
 TEST_F(QtDeviceTest, DeviceCapsDescribeTheTarget) {
     Reset(960, 480);
     QtPainterDeviceContext printerLike(&image, 600, 300);
